The SqlFilter tests check how many values a filter records, but not which values or in what order. A filter that stored the scope before the project would keep the right count and still bind both to the wrong placeholders. The database test runs only the case where project and scope are both present, and it tries a count mismatch in one direction only. Please have the tests pin the recorded values and their order, run each combination of present and absent filters with a limit that cuts matches off, and cover surplus values.

SqlFilter has one promise to keep: placeholder ?n in the clause must belong to the nth entry of values(). The table of cases compares the clause text, the number that add_value returns and the size of values(). None of these says what the entries are, so the text half of the promise is pinned and the value half is only counted.

Take the case with project "velto" and scope "personal". The expected clause is " AND project = ?1 AND scope = ?2" and the limit gets number 3. If the filter stored "personal" first and "velto" second, the clause would still match, add_value would still return 3 and the size would still be 3, so the present checks would pass. Once the case also states its values as "velto", "personal", 10, the same fault gives "personal", "velto", 10 and the comparison fails.

SqlValue offers no equality of its own, but value() returns a variant of std::monostate, std::int64_t, double and std::string_view, and variants compare with ==. I therefore copy the variants into a vector with a small helper, bound_values, and compare whole vectors. The alternative is to call std::get on each entry inside the loop, but that needs separate branches for absent filters and throws on a wrong kind instead of reporting a mismatch. A vector comparison covers length, order, kind and content at once. I keep the existing size check next to it, because it ties the count directly to the limit's number.

The helper's result holds views, not copies of the text, so the strings behind them have to outlive the comparison. In the table they are string literals, and in the ten-value test they belong to the names array, which lives until the test ends. Both are safe, and the integer is written as std::int64_t{10} so that it clearly selects the integer alternative of the variant.

Two more facts belong in the same loop. next_placeholder() should announce the number that the following add_value call returns, so I compare it with limit_placeholder before the limit is added. A limit is also a value without a condition, so the clause must read the same after add_value as before. With no filters at all, that means the clause is still empty, the limit is ?1 and 10 is the only recorded value.

The ten-value test checks how the clause ends, with ?9 and ?10, and that the next number is 11. It has the same blind spot: the ten conditions all use the column s.project, so the clause cannot show that "j" is the value behind ?10. Comparing the recorded values with the whole names array settles that, and it covers the step to two digits on the value side as well.

The end of the database test checks that a statement with ?4 fails when the filter recorded only project, scope and limit. prepare_bound promises a failure whenever the parameter count differs from the number of values, so the opposite direction deserves a check too. The same filter's clause without the LIMIT has two placeholders for three values, and that must fail. I assert only the failure and not its message, since the declared contract does not fix the wording.

That test's filter has both project and scope, so absent filters are only ever compared as text. I add a small table that runs the four combinations against the rows already there. Each limit is smaller than the number of matches, so a limit bound to the wrong value would show in the ids. With only the scope "project" and a limit of 3, the clause is " AND scope = ?1", the limit is ?2, and rows 1, 3, 4 and 5 match, so the result must be 1, 3, 4. With only "velto" and a limit of 2, rows 1 to 3 match and the result must be 1, 2. ORDER BY id makes these answers deterministic.

I put these runs in the existing test instead of a new one, because a separate test would have to repeat the table and its rows. The loop uses its own names, such as filter and narrowed, so that it does not shadow f and sql from the surrounding test. A failed comparison prints the clause, which identifies the combination. Only the tests change, and the new checks should hold for SqlFilter as it stands, since they follow from its declared behaviour.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace velto::store {
 namespace sql_filter_test {
+
+// What a SqlValue holds; unlike SqlValue itself it compares with ==.
+using Bound = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+// The values recorded by the filter, in placeholder order.
+static std::vector<Bound> bound_values(const SqlFilter& f) {
+  std::vector<Bound> out;
+  for (const SqlValue& v : f.values()) out.push_back(v.value());
+  return out;
+}
 
 TEST(SqlFilter, PlaceholdersFollowTheValuesInOrder) {
   struct Case {
@@ -20,21 +35,26 @@
     std::optional<std::string_view> scope;
     std::string clause;
     int limit_placeholder;
+    std::vector<Bound> values;  // the limit included
   };
   // An absent filter uses up no number: with only a scope, the scope is ?1 and the limit ?2.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "", 1},
-      {"velto", std::nullopt, " AND project = ?1", 2},
-      {"velto", "personal", " AND project = ?1 AND scope = ?2", 3},
-      {std::nullopt, "personal", " AND scope = ?1", 2},
+      {std::nullopt, std::nullopt, "", 1, {std::int64_t{10}}},
+      {"velto", std::nullopt, " AND project = ?1", 2, {"velto", std::int64_t{10}}},
+      {"velto", "personal", " AND project = ?1 AND scope = ?2", 3, {"velto", "personal", std::int64_t{10}}},
+      {std::nullopt, "personal", " AND scope = ?1", 2, {"personal", std::int64_t{10}}},
   };
   for (const Case& c : cases) {
     SqlFilter f;
     f.add_equals_filter("project", c.project);
     f.add_scope_filter(c.scope);
     EXPECT_EQ(f.clause(), c.clause);
+    EXPECT_EQ(f.next_placeholder(), c.limit_placeholder);
     EXPECT_EQ(f.add_value(std::int64_t{10}), c.limit_placeholder);
     EXPECT_EQ(f.values().size(), static_cast<std::size_t>(c.limit_placeholder));
+    EXPECT_EQ(bound_values(f), c.values);
+    // The limit is a value without a condition, so the clause stays as it was.
+    EXPECT_EQ(f.clause(), c.clause);
   }
 }
 
@@ -45,6 +65,8 @@
   for (const std::string& n : names) f.add_equals_filter("s.project", n);
   EXPECT_TRUE(f.clause().ends_with(" AND s.project = ?9 AND s.project = ?10"));
   EXPECT_EQ(f.next_placeholder(), 11);
+  // The conditions all name one column, so only the values show that ?10 is "j".
+  EXPECT_EQ(bound_values(f), std::vector<Bound>(std::begin(names), std::end(names)));
 }
 
 TEST(SqlFilter, BindsItsValuesIntoARealQuery) {
@@ -76,6 +98,37 @@
   auto short_list = prepare_bound(*db, sql + " OFFSET ?4", f.values());
   // The filter recorded three values, project, scope and limit, so ?4 has none.
   ASSERT_FALSE(short_list);
+
+  // So does one with fewer placeholders than values: without the LIMIT, the third value has none.
+  const std::string base = "SELECT id FROM observations WHERE deleted_at IS NULL";
+  auto surplus = prepare_bound(*db, base + f.clause(), f.values());
+  ASSERT_FALSE(surplus);
+
+  // Rows 1 to 3 belong to velto, and of the five rows all but 2 have the scope project. Each limit
+  // is below the number of matches, so a limit bound to the wrong value shows in the ids.
+  struct Narrowing {
+    std::optional<std::string_view> project;
+    std::optional<std::string_view> scope;
+    std::int64_t limit;
+    std::vector<std::int64_t> ids;
+  };
+  const Narrowing narrowings[] = {
+      {std::nullopt, std::nullopt, 4, {1, 2, 3, 4}},
+      {"velto", std::nullopt, 2, {1, 2}},
+      {std::nullopt, "project", 3, {1, 3, 4}},
+      {"velto", "project", 1, {1}},
+  };
+  for (const Narrowing& c : narrowings) {
+    SqlFilter filter;
+    filter.add_equals_filter("project", c.project);
+    filter.add_scope_filter(c.scope);
+    const std::string tail = " ORDER BY id LIMIT ?" + std::to_string(filter.add_value(c.limit));
+    auto narrowed = prepare_bound(*db, base + filter.clause() + tail, filter.values());
+    ASSERT_TRUE(narrowed) << narrowed.error().debug();
+    auto found = integer_rows(std::move(*narrowed));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.ids) << filter.clause();
+  }
 }
 
 }  // namespace sql_filter_test
